Six helpers declared in strutils.h have no direct check in the string tests: IntToStr, TryStrToInt, TryStrToInt64, AnsiSameText, CharLengthAt and IsTrailByteAt. If one of them broke, the failure could at best surface through some other helper that depends on it.

Please cover all six. The integer cases should reach the ends of the int64 range, and the parsers that report success should accept and refuse texts by the same rules as the existing ones. The character helpers need CP932 strings in which a byte's value alone does not tell its role.

The tests exercise the string helpers on CP932 text, but six functions that strutils.h declares are never called there: IntToStr, TryStrToInt, TryStrToInt64, AnsiSameText, CharLengthAt and IsTrailByteAt. Their relatives are checked. StrToIntDef runs over a table of texts, and AnsiCompareText is compared on kHyo and kSo. The untested six are probably used inside some of those relatives, but that is an implementation detail that the tests should not have to rely on.

The parsing gap is the easiest to close. The loop after the integer table only asks StrToIntDef for a value with the default -99. The comment above it already says that -99 equals no valid row's result. So the same number also tells whether a row is valid, and TryStrToInt can be checked on every row without a second table. Reusing the table matters, because two lists of valid texts could drift apart while the two functions are supposed to follow one set of rules.

Take the row "0x100000000", which expects -99. Today the loop proves only that StrToIntDef returns -99 for it. With the new lines, valid is false for that row, so TryStrToInt must return false as well. For a row such as "0x1F", which expects 31, TryStrToInt must return true and store 31. The local value starts at 0, which no valid row expects, so a function that returned true without storing anything would fail.

There is one thing I deliberately leave unchecked. The header gives TryStrToInt an output reference, but it does not say what that reference holds after a refusal. Asserting that it stays 0 would turn an accident of the implementation into a requirement. The value is therefore read only when the row is valid, and a comment says why. The loop body now holds several expectations, so SCOPED_TRACE names the text for all of them, and the separate message on the StrToIntDef check is no longer needed.

TryStrToInt64 needs its own small table, because the int32 table has the wrong limits for it. The decimal text "2147483648" shows the difference: it is one more than INT32_MAX, yet a 64-bit parser must accept it. The other important rows are the two ends of the range, the refused "9223372036854775808", and sixteen hex F's, which wrap to -1. The StrToInt64 check just above already expects that same -1. Here a default cannot mark the invalid rows as neatly, so each row carries an explicit valid flag.

I considered adding a hexadecimal row of eight F's for the 64-bit parser and decided against it. The header says that hexadecimal up to FFFFFFFF wraps like a 32-bit word, but it does not say clearly whether that sentence also covers the 64-bit functions. A test should not settle that question by guessing.

IntToStr takes an int64_t, so the mistake most worth catching is a conversion through a narrower type. If 2147483648 were narrowed to 32 bits, the text would be "-2147483648" instead of "2147483648". The table holds that value, its negative counterpart -2147483649, and both INT64_MAX and INT64_MIN. INT64_MIN also catches code that negates the value before printing the digits, since its magnitude does not fit in int64_t.

Each IntToStr row is also parsed back with StrToInt64. This costs one line and ties the formatter to the parser, but it does not replace the literal text. If both functions were wrong in the same way, a round trip alone would still pass, whereas the comparison with the expected string would fail.

AnsiSameText belongs beside the AnsiCompareText checks on kHyo and kSo, since by its name and signature it is the yes-or-no form of that comparison. Four expectations are enough: a difference in case only, a difference in case next to a double-byte character, a prefix that must not match the longer text, and kHyo against kSo. The last pair shares the trail byte 0x5C and differs in the lead byte, so a comparison that looked only at trail bytes would wrongly return true.

For CharLengthAt and IsTrailByteAt I describe each string by a layout with one letter per byte: '1' for a single-byte character, 'L' for a lead byte and 'T' for a trail byte. One layout drives both functions, so the expectations cannot contradict each other. Writing the expected length and trail flag separately for every index would be longer and easier to get wrong. Both functions count bytes from 0, unlike the 1-based index of IsPathDelimiter, so the loop index goes in unchanged. CharLengthAt is asked only where a character starts, because the header defines it only for that case.

The most useful row is the three bytes 95 95 5C. The first two form one character, so the final 0x5C is a real backslash and the layout is "LT1". A version of IsTrailByteAt that looks only at the preceding byte sees 0x95, takes it for a lead byte and answers true for byte 2, where the correct answer is false. Another row puts the single-byte katakana 0xB1 before a backslash, to show that a byte above 0x7F is not automatically a lead byte. A lone 0x95 at the end has no trail byte, so its length must be 1.

The comment at the top lists what the tests cover, so it has to name decimal formatting, parsing with a success flag and byte layout too. Its claim about how many cases use kHyo and kSo becomes "many" instead of "most", since the new integer tables use neither. Nothing outside the tests needs to change, and the existing expectations keep their inputs and results. The new expectations rest on what the header documents and on the parsing rules that the current checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers from strutils.h on byte strings in the CP932 code page. The fixture is
- * PrefixTest. Table-driven tests cover hex formatting, integer parsing with a default value or an
- * exception, printf-style formatting, trimming and case, and comparisons. Most cases use kHyo and
+ * PrefixTest. Table-driven tests cover decimal and hex formatting, integer parsing with a default
+ * value, an exception or a success flag, printf-style formatting, trimming and case, comparisons,
+ * and the byte layout of single-byte and double-byte characters. Many cases use kHyo and
  * kSo, whose trail byte equals '\\'. They show that searches, last-character lookups and backslash
  * handling treat that byte as part of its character. Other cases cover wide-string conversion and
  * system error text.
@@ -30,6 +31,21 @@
       {255, 8, "000000FF"}, {-1, 4, "FFFFFFFF"}, {0x100000000LL, 4, "100000000"},
   };
   for (const auto& r : rows) EXPECT_EQ(IntToHex(r.value, r.digits), r.expected) << r.value << "," << r.digits;
+}
+
+TEST_F(Strings, IntToStrCoversTheInt64Range) {
+  // 2147483648 and -2147483649 lie one step outside the int32 range, so narrowing to 32 bits would
+  // change them.
+  struct Row { int64_t value; const char* expected; } rows[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {1234567, "1234567"},
+      {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IntToStr(r.value), r.expected);
+    // Parsing the text gives the value back.
+    EXPECT_EQ(StrToInt64(IntToStr(r.value)), r.value) << r.expected;
+  }
 }
 
 TEST_F(Strings, StrToIntDefAcceptsDecimalAndThreeHexPrefixes) {
@@ -47,8 +63,18 @@
       {"0x100000000", -99}, {"99999999999999999999999", -99}, {"1.5", -99}, {"\x95\x5C", -99},
   };
   // The default -99 equals no valid row's result, so each invalid row proves that the default was
-  // returned.
-  for (const auto& r : rows) EXPECT_EQ(StrToIntDef(r.text, -99), r.expected) << "'" << r.text << "'";
+  // returned. It also tells which rows TryStrToInt must accept.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.text + "'");
+    EXPECT_EQ(StrToIntDef(r.text, -99), r.expected);
+    const bool valid = r.expected != -99;
+    int32_t value = 0;  // no valid row expects 0
+    EXPECT_EQ(TryStrToInt(r.text, value), valid);
+    // The header does not say what a refused text leaves in value, so only a success is read.
+    if (valid) {
+      EXPECT_EQ(value, r.expected);
+    }
+  }
 }
 
 TEST_F(Strings, StrToIntRaisesConvertErrorNamingTheText) {
@@ -65,6 +91,26 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+TEST_F(Strings, TryStrToInt64ReportsSuccess) {
+  struct Row { const char* text; bool valid; int64_t expected; } rows[] = {
+      {"12", true, 12}, {" -12", true, -12}, {"$1F", true, 31}, {"0x1F", true, 31},
+      // Outside the int32 range, but a valid 64-bit value.
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"", false, 0}, {"$", false, 0}, {"12a", false, 0}, {"7 ", false, 0},
+      {"9223372036854775808", false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.text + "'");
+    int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(r.text, value), r.valid);
+    if (r.valid) {
+      EXPECT_EQ(value, r.expected);
+    }
+  }
 }
 
 TEST_F(Strings, FormatsAsPrintfDoes) {
@@ -104,6 +150,11 @@
   EXPECT_EQ(AnsiCompareText(kHyo, kHyo), 0);
   // These differ only in the lead byte, so a match on the trail byte alone is not enough.
   EXPECT_NE(AnsiCompareText(kHyo, kSo), 0);
+  // AnsiSameText answers the same question with yes or no.
+  EXPECT_TRUE(AnsiSameText("Setup.exe", "setup.EXE"));
+  EXPECT_TRUE(AnsiSameText("x" + kHyo, "X" + kHyo));
+  EXPECT_FALSE(AnsiSameText("a", "ab"));
+  EXPECT_FALSE(AnsiSameText(kHyo, kSo));
   EXPECT_EQ(AnsiUpperCase("lqray.exe"), "LQRAY.EXE");
   EXPECT_EQ(AnsiUpperCase("x" + kHyo), "X" + kHyo);
   EXPECT_EQ(AnsiLowerCase("ABC"), "abc");
@@ -135,6 +186,32 @@
   EXPECT_FALSE(IsPathDelimiter("a\\", 3));
   // Index 0 and an index past the end give false; only index 2 hits the backslash.
   EXPECT_TRUE(IsPathDelimiter("a\\", 2));
+}
+
+TEST_F(Strings, CharLengthAndTrailBytesFollowTheLayout) {
+  // The layout has one letter per byte: '1' is a single-byte character, 'L' and 'T' are the lead
+  // and trail byte of a double-byte one.
+  struct Row { std::string text; std::string layout; } rows[] = {
+      {"a\\", "11"},
+      {kHyo, "LT"},
+      {"c:\\" + kSo + kHyo, "111LTLT"},
+      {kHyo + "\\", "LT1"},
+      {"\x95\x95\x5C", "LT1"},  // 0x5C follows a trail byte that looks like a lead byte
+      {"\xB1\\", "11"},         // single-byte katakana is not a lead byte
+      {kHyo + "\x95", "LT1"},   // a lead byte without its trail counts as one byte
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("'" + r.text + "'");
+    ASSERT_EQ(r.text.size(), r.layout.size());
+    // Both functions count bytes from 0.
+    for (size_t i = 0; i < r.text.size(); ++i) {
+      EXPECT_EQ(IsTrailByteAt(r.text, i), r.layout[i] == 'T') << "byte " << i;
+      // A length is defined only where a character starts.
+      if (r.layout[i] != 'T') {
+        EXPECT_EQ(CharLengthAt(r.text, i), r.layout[i] == 'L' ? 2u : 1u) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Strings, AnsiPosAndLastDelimiterSkipTrailBytes) {
